`journalDayMinutes` gives a day the minutes that the next entry in the list ran past midnight, even when that entry is not the day before. If the list skips a date, a night that began two or more days earlier is counted as this day's time, and the day shows minutes nobody spent on it. When both entries carry readable dates, a day should take such minutes only from the calendar day directly before it. Entries whose date cannot be read should keep following list order, and a malformed category should still yield no result.

`journalDayMinutes` walks the list once. In each turn it passes the current day's blocks to `countMinutes` together with the blocks of `days[i + 1]` as `previous`, then hands `previous` on as the next turn's own blocks. The comment above the loop says it openly: list order alone decides which day is the one before, and dates are not compared. That holds only while the list has no gaps. The only use of `date` is as the key under which the count is stored.

The cause is therefore an unchecked assumption, not wrong arithmetic. `countMinutes` receives two lists of blocks and has no means of knowing how far apart their days are. It has to trust that the second list belongs to the day before, and the loop is the place that makes this promise without verifying it.

Take a list with 2026-03-20, holding work from 09:00 to 10:00, followed by 2026-03-18, holding sleep from 23:00 to 07:00. Today the count for 2026-03-20 is 420 minutes of sleep and 60 of work, although that night ended on the morning of 2026-03-19. With the date check, 2026-03-20 has only its 60 minutes of work, while 2026-03-18 keeps its own 60 minutes of sleep before midnight. If the second entry is 2026-03-19 instead, the 420 minutes do belong to 2026-03-20, and the result stays as it is now.

The check belongs in `journalDayMinutes` and not in `countMinutes`, because `journalMinutes` shares that core and its caller names the previous day's blocks explicitly, with no dates passed at all. I also consider indexing the whole list by date and looking up the day before wherever it stands. That would change more than the gap: with two entries of one date it could take the spill from a different entry than today. Comparing each entry with its neighbour fixes the false spill and leaves the walk as it is.

For reading dates, `calendarDay` from `calendar_projection.h` already fits: it takes a JSON value and gives a `QDate` only for a "yyyy-MM-dd" text. Comparing `QDate` values with `daysTo` handles month and year ends, which comparing the texts would not. The function has to remain safe on a worker thread, since the time screen runs it through `QtConcurrent::run`; the calendar header describes its functions as pure apart from the calendar clock and the text language, and parsing a date should need neither.

An unreadable or missing date needs a decision. Dropping the spill there would change results for input where nothing proves a gap, so I let list order stand unless both dates are readable and are not one day apart. Two neighbouring entries of the same date no longer spill into each other. This does not show in the result, because the later entry overwrites the earlier one under the same key.

Across a gap, the next entry must still become the next turn's own day. The loop therefore has to separate the blocks it hands on from the blocks it counts as `previous`, which may be empty. The date travels along with the blocks, so each entry is still unpacked once and its date parsed once. A malformed category behind a gap still makes the function return `std::nullopt`, because that entry is counted as its own day one turn later. The comment about list order becomes false and has to say what now decides, and the comment at the top of the file should mention skipped dates.

A test should pin down the pair 2026-03-20 and 2026-03-18 with the overnight block, expecting no sleep on the first day and 60 minutes on the second. Next to it belong an adjacent pair across a month end, such as 2026-03-01 after 2026-02-28, which must keep the spill, and a pair with an unreadable date, which must follow list order. A malformed category in the entry after a gap should still give no result.

@@ -3,6 +3,7 @@
  * slots, lets blocks claim free slots in summary order, the day's own before the spill from the
  * day before, and then tallies the slots. The two public counters wrap that core: one takes a
  * single day and throws on a malformed category, the other walks a list of days and returns none.
+ * That list may skip dates, and no spill is carried across such a gap.
  */
 #include "features/journal/journal_time.h"
 
@@ -12,6 +13,7 @@
 #include "base/json.h"
 #include "l10n/l10n.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QStringView>
 
 #include <algorithm>
@@ -113,6 +115,16 @@
     return minutes;
 }
 
+// Whether the blocks of `next`, the entry after `day` in a list, may run past midnight into `day`:
+// only when it is the calendar day before. Where either date is unreadable nothing shows a gap, so
+// the list order stands.
+bool spillsInto(const std::optional<QDate>& day, const std::optional<QDate>& next)
+{
+    if (!day || !next)
+        return true;
+    return next->daysTo(*day) == 1;
+}
+
 } // namespace
 
 DayMinutes journalMinutes(const QList<QJsonObject>& blocks, const QList<QJsonObject>& previous)
@@ -126,17 +138,29 @@
 std::optional<QHash<QString, DayMinutes>> journalDayMinutes(const QList<QJsonObject>& days)
 {
     QHash<QString, DayMinutes> out;
-    // Each turn hands the previous day's blocks on as the next turn's own, so a day is unpacked
-    // once. List order alone decides which day is the one before; dates are not compared.
-    QList<QJsonObject> blocks = days.isEmpty() ? QList<QJsonObject> {} : mapsOf(days.first().value(u"blocks"));
+    // Each turn hands the next entry's blocks and date on as the next turn's own, so a day is
+    // unpacked once. The next entry is taken for the day before unless the two dates show a gap.
+    QList<QJsonObject> blocks;
+    std::optional<QDate> date;
+    if (!days.isEmpty()) {
+        blocks = mapsOf(days.first().value(u"blocks"));
+        date = calendarDay(days.first().value(u"date"));
+    }
     for (qsizetype i = 0; i < days.size(); ++i) {
-        QList<QJsonObject> previous
-            = i + 1 < days.size() ? mapsOf(days[i + 1].value(u"blocks")) : QList<QJsonObject> {};
+        QList<QJsonObject> nextBlocks;
+        std::optional<QDate> nextDate;
+        if (i + 1 < days.size()) {
+            nextBlocks = mapsOf(days[i + 1].value(u"blocks"));
+            nextDate = calendarDay(days[i + 1].value(u"date"));
+        }
+        // Past a gap the next entry spills nothing here, but it is still the next turn's own day.
+        const QList<QJsonObject> previous = spillsInto(date, nextDate) ? nextBlocks : QList<QJsonObject> {};
         std::optional<DayMinutes> minutes = countMinutes(blocks, previous);
         if (!minutes)
             return std::nullopt;
         out.insert(str(days[i].value(u"date")), *std::move(minutes));
-        blocks = std::move(previous);
+        blocks = std::move(nextBlocks);
+        date = nextDate;
     }
     return out;
 }
